The seed generator writes only the ordinary archives and compressed streams, so both fuzzers have to discover every kind of damage by mutation. Let it also write damaged seeds on request, with `--damaged` after the two folders. The archives should include wrong CRCs, wrong sizes, a wrong header offset, a wrong entry count and archives cut short. The streams should include each ordinary inflater seed cut in half and again with one byte altered. These seeds follow the ordinary ones under the next numbers. A run with just two folders must write the same files as today.

The program takes two folders. It builds each archive from `Seeds()` into the first folder and writes each stream from `InflaterSeeds()` into the second. The comment at the top describes the reader corpus as small archives of every shape and method the reader knows, so the corpus is about variety of format and not about damage. `main` has no other source of seeds and accepts no argument that could ask for one.

That leaves a gap for the fuzzers. A mutator finds a truncated file easily, but some disagreements are harder to reach. An archive whose recorded CRC is wrong while everything else is right needs a change in exactly the CRC field, and the same goes for a size, an offset or an entry count. Starting from such archives should bring the reader's error paths within reach at once. The tests' archive builder is made for this: `TestEntry` has `crc`, `uncompressedSize`, `compressedSize` and `recordedOffset`, and `TestArchive` has `countOverride`, each of which replaces the true value in the records.

I make the damaged seeds optional instead of always writing them. The present call with two folders gives a fixed set of numbered files, and a build script or a regression run over the corpus probably relies on that call. With `--damaged` as a third argument, the old call keeps its output and the new seeds come only when asked for. They go into the same two folders, because each fuzzer reads its own corpus folder and a damaged archive is as good an input as an ordinary one. They take the numbers after the ordinary seeds, so `seed-0.zip` and its successors keep their meaning in both modes.

The argument check needs care. Today `argc != 3` returns 2, so a call with two folders and `--damaged` has an `argc` of 4, ends with status 2 and writes nothing. I compute `damaged` as `argc == 4` together with `argv[3]` being exactly `--damaged`, and return 2 when `argc` is not 3 and `damaged` is false. The same call then writes both sets and returns 0. A third argument spelled `--damage` still gives status 2, and so does a fifth element in `argv`. The option counts only in the last position: with two arguments, the second is a folder name whatever it says, as it is now.

For the archives, I want each one to differ from a consistent archive in one respect, so that one mistake does not hide another. The text in them is 37 bytes long. One entry records its CRC with the lowest bit flipped, one records an uncompressed size of 38, and one records a compressed size of 1. I repeat these three for stored, deflate and bzip2, since the reader probably checks sizes and CRCs along a different path for each method. The constants from `ZipFormat.h` name the methods, and they convert to `std::uint16_t` without narrowing.

The next two archives damage the directory and not an entry's data. One records a local-header offset of 1000000, far past the end of an archive that holds 37 bytes of content. The other has one entry but claims two in its end record. One method is enough here, because neither fault depends on how the data are compressed.

The last two archives can't be expressed through the builder's fields, because they are cut after they are built. For that reason the new function returns finished `Bytes` and not `TestArchive` values. Both come from the same two-entry archive. One keeps half of it and so loses the end record; the other lacks only the last byte, which leaves the end record one byte short. `main` now gathers built archives in a vector of `Bytes`, ordinary ones first, and writes them in a single loop. All archives are therefore in memory before the first is written, which costs little at these sizes.

The damaged streams can be derived from `InflaterSeeds()` itself, so a stream added there later gets its damaged forms without further work. Each seed gives two more: its first half, and a full copy with the middle byte inverted. Take a seed of 41 bytes as an example. The first variant is 20 bytes long, and the second is 41 bytes with the byte at index 20 inverted, so 0x0F becomes 0xF0. Both keep the piece-size byte at index 0, so the inflater fuzzer feeds them in the same pieces as the seed they come from.

An inverted byte does not always make a stream invalid. It may fall inside a literal and simply decode to other content. That is acceptable, since a fuzzer needs an interesting starting point and not a guaranteed error, and the halved copy covers the case of input that ends too early. `Write` stays as it is, because it already takes a path and bytes and does not care what they contain.

A test should pin down the compatible part first: the files from a two-folder run must be byte for byte the first files of a `--damaged` run. With the option, the reader folder should hold 13 more archives, nine from the three methods, two with directory faults and two cut short. The inflater folder should hold three times as many streams as without it. An unknown third argument should still return 2 and write nothing.

@@ -1,13 +1,16 @@
 // Writes the fuzzers' seed corpora, made in memory: small archives of every shape and method the reader
 // knows into READER_FOLDER, and deflate and Deflate64 streams (after the inflater fuzzer's piece-size
 // byte) into INFLATER_FOLDER.
-//   zipcore-fuzz-seeds READER_FOLDER INFLATER_FOLDER
+//   zipcore-fuzz-seeds READER_FOLDER INFLATER_FOLDER [--damaged]
+// With --damaged, damaged archives and streams follow the ordinary seeds in the same folders, under
+// the next numbers.
 #include "ArchiveBuilder.h"
 #include "core/ZipFormat.h"
 #include "samples/MethodSamples.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ziptest;
 
@@ -62,6 +65,38 @@
   return seeds;
 }
 
+// Archives that each depart from a consistent one in a single respect. They are returned built, since
+// some are cut short afterwards.
+std::vector<Bytes> DamagedArchives() {
+  const std::string text = "damaged seed text, damaged seed text\n";
+  std::vector<Bytes> seeds;
+  // Records that disagree with the entry's data.
+  for (std::uint16_t method : {zipcore::kMethodStored, zipcore::kMethodDeflate, zipcore::kMethodBzip2}) {
+    TestEntry wrongCrc = Entry("crc.txt", text, method);
+    wrongCrc.crc = Crc(text) ^ 1u;
+    seeds.push_back(Build(TestArchive{{wrongCrc}}));
+    TestEntry wrongSize = Entry("size.txt", text, method);
+    wrongSize.uncompressedSize = text.size() + 1;
+    seeds.push_back(Build(TestArchive{{wrongSize}}));
+    TestEntry wrongPackedSize = Entry("packed.txt", text, method);
+    wrongPackedSize.compressedSize = 1u;
+    seeds.push_back(Build(TestArchive{{wrongPackedSize}}));
+  }
+  // A local-header offset past the end of the archive.
+  TestEntry wrongOffset = Entry("offset.txt", text);
+  wrongOffset.recordedOffset = 1000000u;
+  seeds.push_back(Build(TestArchive{{wrongOffset}}));
+  // One entry, but two in the end record.
+  TestArchive wrongCount{{Entry("count.txt", text)}};
+  wrongCount.countOverride = std::uint16_t{2};
+  seeds.push_back(Build(wrongCount));
+  // An archive cut in half, and the same one without its last byte.
+  const Bytes whole = Build(TestArchive{{Entry("a.txt", text), Entry("b.txt", text, 8)}});
+  for (std::size_t size : {whole.size() / 2, whole.size() - 1})
+    seeds.push_back(Bytes(whole.data(), whole.data() + size));
+  return seeds;
+}
+
 // Each seed starts with the inflater fuzzer's piece-size byte, which it reads as a shift modulo
 // 17: 0 gives 1-byte pieces, 3 gives 8-byte pieces and 16 (octal 20) gives 65536-byte pieces.
 std::vector<std::string> InflaterSeeds() {
@@ -74,6 +109,20 @@
           std::string(1, '\20') + std::string(reinterpret_cast<const char*>(deflate64.data), deflate64.size)};
 }
 
+// Two damaged forms of each inflater seed: its first half, and a copy with the middle byte inverted.
+// Both keep the piece-size byte.
+std::vector<std::string> DamagedStreams() {
+  std::vector<std::string> seeds;
+  for (const std::string& seed : InflaterSeeds()) {
+    const std::size_t middle = seed.size() / 2;
+    seeds.push_back(seed.substr(0, middle));
+    std::string inverted = seed;
+    inverted[middle] = static_cast<char>(~inverted[middle]);
+    seeds.push_back(inverted);
+  }
+  return seeds;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -81,16 +130,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly two folder arguments ends with status 2.
-  if (argc != 3) return 2;
+  // Anything but two folder arguments, with or without --damaged after them, ends with status 2.
+  const bool damaged = argc == 4 && std::string(argv[3]) == "--damaged";
+  if (argc != 3 && !damaged) return 2;
+  std::vector<Bytes> archives;
+  for (const TestArchive& seed : Seeds()) archives.push_back(Build(seed));
+  if (damaged)
+    for (const Bytes& bytes : DamagedArchives()) archives.push_back(bytes);
   int index = 0;
-  for (const TestArchive& seed : Seeds()) {
-    Bytes bytes = Build(seed);
+  for (const Bytes& bytes : archives)
     Write(std::string(argv[1]) + "/seed-" + std::to_string(index++) + ".zip", std::string(bytes.begin(), bytes.end()));
-  }
+  std::vector<std::string> streams = InflaterSeeds();
+  if (damaged)
+    for (const std::string& seed : DamagedStreams()) streams.push_back(seed);
   // The inflater seeds count from 0 again, in their own folder and without an extension.
   index = 0;
-  for (const std::string& seed : InflaterSeeds())
+  for (const std::string& seed : streams)
     Write(std::string(argv[2]) + "/seed-" + std::to_string(index++), seed);
   return 0;
 }
